When targets are ordered by caption, targets whose captions compare equal come out in the order their objects are stored, which need not match the page. Such targets should follow their position, top to bottom and then left to right, so that pupils find a predictable order.

In AbfrageListeOrdnen the Ziel column is sorted when Zuordnungsziele is 0 and the document is not multiple choice. With GeordnetArt set, the comparison is KartenVergleich on the two Cap values and nothing else. When KartenVergleich returns 0, neither target comes before the other, so the sort leaves them as they were. Uebung takes its list from AbfrageListeAufbauen, which enters objects by ascending index, so ties end up in the order of dok.Objekte. That order probably reflects how the author created the labels and says nothing about where they are on the page.

The other branch already has the rule I want: it compares Ky, and Kx only when the Ky values are equal. I move that comparison into a small helper, LiegtDavor, and call it from both branches. The position branch keeps its result, and the caption branch asks for the position only when the captions compare equal. Sorting the column by position first and by caption afterwards would also work, because SpalteSortieren is stable, but it takes two passes and hides the rule in the order of the calls. I leave KartenVergleich itself alone, because the web export also calls it and it only receives two strings, so it knows no positions.

Take two targets with the caption "der", object 0 at Ky 0.8 and object 1 at Ky 0.2. With GeordnetArt set, the present comparison gives 0 < 0 in both directions, so the Ziel column stays 0, 1 and the lower target comes first. With the position as second key it becomes 1, 0. If both have Ky 0.2 and their Kx values are 0.7 and 0.3, the result is again 1, 0.

Targets with different captions are still decided by KartenVergleich alone. If caption, Ky and Kx all agree, the stable sort still keeps the incoming order. These branches draw nothing from zufall, so a seeded run consumes the same random numbers as before. A test should pin down the tie on Ky, the tie on Kx, and a case where a caption that sorts earlier wins although its target is lower on the page.

@@ -109,6 +109,14 @@
 }
 
 namespace {
+
+// The order of two objects on the page: from top to bottom, then from left to right.
+bool LiegtDavor(const ObjDataTyp &x, const ObjDataTyp &y)
+{
+    if (x.Ky != y.Ky)
+        return x.Ky < y.Ky;
+    return x.Kx < y.Kx;
+}
 
 // for i = 0 .. n-1: swap entry i with entry Random(n), one column only
 template <class Feld>
@@ -174,14 +182,15 @@
     } else if (dokTyp != dokMultipleChoice) {
         if (dok.Kopf.GeordnetArt != 0) {
             SpalteSortieren(liste, &AbfrageEintrag::Ziel, [&](int a, int b) {
-                return KartenVergleich(o[size_t(a)].Cap, o[size_t(b)].Cap) < 0;
+                const int v = KartenVergleich(o[size_t(a)].Cap, o[size_t(b)].Cap);
+                // targets with equal captions follow their position on the page
+                if (v == 0)
+                    return LiegtDavor(o[size_t(a)], o[size_t(b)]);
+                return v < 0;
             });
         } else {
             SpalteSortieren(liste, &AbfrageEintrag::Ziel, [&](int a, int b) {
-                const ObjDataTyp &x = o[size_t(a)], &y = o[size_t(b)];
-                if (x.Ky != y.Ky)
-                    return x.Ky < y.Ky;
-                return x.Kx < y.Kx;
+                return LiegtDavor(o[size_t(a)], o[size_t(b)]);
             });
         }
     }
